When the comparison with the Mueller database fails, it prints a count and the first lost or gained transcription in sorted order, but not where it stands. With more than 40000 transcriptions, somebody then has to search the source and the cards by hand. Let a failure message name the source lines and the card numbers that hold that transcription; its count may be of different transcriptions. The comparison should also be checked on small texts of our own, because today it runs only where the Mueller files can be had. The present checks must stay as strict.

The Mueller test builds two flat vectors of `std::u32string`. `wrote` holds every bracketed segment of the source after `AsIpa`, and `shown` holds every transcription that `FindTranscriptions` finds on a card, cut out of `ShownText`. Both are sorted and compared with `std::set_difference` in each direction. That is a sound multiset comparison, and its verdict is not the problem.

The problem is what remains after the sort. `Bracketed` returns bare text, so the line number is lost at once, and the card loop drops `n` as soon as it has pushed the substring. A failure therefore prints a size and `lost.front()`, which is the smallest code point sequence and says nothing about its origin.

Take a source where "[kæt]" stands on lines 2 and 4, and cards where only card 0 shows it. The present code puts one "kæt" into `lost` and prints "1 lost, the first: kæt". The new code gives "1 lost, the first: [kæt] source lines: 2 4; cards: 0". With that I can open the two lines and the card and see which article has lost its transcription.

The smallest change would be to keep the sort and give each element its line or card number. I decide against it because of repeated transcriptions. When a value stands m times on one side and n times on the other, `std::set_difference` copies the last m - n equivalent elements. In the example it would name line 4, even if the transcription that went missing is the one on line 2. A message that points confidently at the wrong line is worse than one that gives no line.

So I group by transcription instead. A `std::map` from the IPA text to its `Places` collects all source lines and all cards of each value. Once both sides are read, a value with more lines than cards is lost, and one with more cards than lines is gained. The message lists the places on both sides and leaves the last step to the reader, which is as much as the data supports.

The verdict stays the same. `lost` was empty exactly when no value occurred more often in `wrote` than in `shown`, and that is the condition the map loop tests, with `gained` as its mirror image. The map iterates in the order of `std::u32string`, which is also the order of the old sort, so "the first" still means the same transcription.

One number in the message does change its meaning. `lost.size()` used to count occurrences, so a value missing three times counted three. Now each value gives one entry, and the size counts different transcriptions. I find that more useful beside a list of places, and no check depends on it beyond being empty or not. The totals of occurrences live on as `wrote` and `shown` in `Comparison`, so the lower bound of 40000 and the equality of the two totals are still checked on the same quantities.

`Bracketed` has to count lines for this. It already has a branch for the line feed, where it forgets an open bracket, so the counter belongs there. It starts at 1, because editors and grep count that way. Cards are numbered from 0, because that is how `CardStore` numbers them, and the comment on `Places` states both conventions. A segment never spans a line end, so there is no doubt which line it belongs to.

A line or card that holds the same transcription twice appears twice in its list. Removing the repeats would make the lists shorter, but then their sizes would no longer be the occurrence counts and the comparison would become weaker. When one side has no place at all, the message says "none" rather than ending in a bare colon.

The lists have no limit. A very common transcription could produce a long line, but only the first entry of each direction is printed, and only on a failure. I would rather have the complete list there than a cut one that may leave out the line I need.

The second need is that the comparison itself goes unchecked on many machines. The Mueller test skips when `files.skipped` is set, and then neither `Bracketed` nor `AsIpa` is exercised by it. A mistake in either one would surface only on a machine that has the files, and there it would look like a fault of the dictionary. Moving the work into `Compare`, which takes a text and a `CardStore`, lets a small test run it on a dictionary made by `MakeDictionary`.

The first small test pins down the source's own spelling. "[↗ræmblɜ]" must meet "['r&mbl@]" as "ˈræmblə", and "[bɜ:d]" must meet "[b@:d]", where ɜ stays because a length mark follows. "[↗aʊt↘lɘ:]" against "['aUt,lO:]" adds the secondary stress and the ɘ that stands for ɔ. All three have to match, so nothing is lost and nothing is gained.

The second small test pins down the places. Its source has "[kæt]" on lines 2 and 4 and "[dɘg]" on line 3, together with a bracket opened on line 2 that the line end cuts, while the cards have "k&t", "dOg" and "sVn". Both totals are 3, so comparing totals alone would see no difference. The expected result is "kæt" lost with lines 2 and 4 and card 0, and "sʌn" gained with no line and card 2. The cut bracket must not count as a segment, and it must not disturb the line numbers after it.

The includes follow the code. `<algorithm>` served the sorts and set differences and has no further use, while `<map>` and `<string_view>` come in. I also include `<optional>`, which the test already uses for the decoded source, and `dictionary/card_store.h`, because `Compare` names `CardStore` itself. The comment at the top of the file gets a sentence about what a failure tells, since that is now part of what the comparison is for.

@@ -1,15 +1,19 @@
 // The cards' transcriptions as the DICT clients see them: in IPA, also where the server wraps a
 // card inside one; the dict client shows them so; and on Debian's Mueller database every
-// transcription the source writes comes back from dic.dat as the source wrote it.
+// transcription the source writes comes back from dic.dat as the source wrote it; a failure
+// names the source lines and the cards to look at.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictd/session.h"
 #include "dictd_support.h"
+#include "dictionary/card_store.h"
 #include "dictionary/load_dictionary.h"
 #include "support/make_dic.h"
 #include "support/w.h"
@@ -58,19 +62,27 @@
   }
 }
 
+// A bracketed segment of a text and the number of its line, from 1.
+struct Segment {
+  std::u32string text;
+  size_t line;
+};
+
 // The bracketed segments of a text, without the brackets: from each "[" to the next "]" on the
 // same line with no "[" between.
-std::vector<std::u32string> Bracketed(std::u32string_view text) {
-  std::vector<std::u32string> found;
+std::vector<Segment> Bracketed(std::u32string_view text) {
+  std::vector<Segment> found;
   size_t open = std::u32string_view::npos;
+  size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'[') {
       open = i + 1;
     } else if (c == U'\n') {
       open = std::u32string_view::npos;
+      ++line;
     } else if (c == U']' && open != std::u32string_view::npos) {
-      found.emplace_back(text.substr(open, i - open));
+      found.push_back({std::u32string(text.substr(open, i - open)), line});
       open = std::u32string_view::npos;
     }
   }
@@ -107,6 +119,53 @@
   return ipa;
 }
 
+// Where one transcription stands: the source's lines, from 1, and the cards, from 0. A line or
+// a card that holds it twice is listed twice.
+struct Places {
+  std::vector<size_t> lines;
+  std::vector<size_t> cards;
+};
+
+// What the comparison of a source with its cards finds. Each different transcription that one
+// side holds more often is one entry: "[kæt] source lines: 2 4; cards: 0".
+struct Comparison {
+  size_t wrote = 0;  // the transcriptions in the source
+  size_t shown = 0;  // the transcriptions on the cards
+  std::vector<std::string> lost;    // more often in the source
+  std::vector<std::string> gained;  // more often on the cards
+};
+
+// The numbers, each after a blank; " none" when there are none.
+std::string Joined(const std::vector<size_t>& numbers) {
+  std::string out;
+  for (const size_t n : numbers) out += " " + std::to_string(n);
+  return out.empty() ? " none" : out;
+}
+
+Comparison Compare(std::u32string_view source, const CardStore& cards) {
+  Comparison result;
+  std::map<std::u32string, Places> found;
+  for (const Segment& segment : Bracketed(source)) {
+    found[AsIpa(segment.text)].lines.push_back(segment.line);
+    ++result.wrote;
+  }
+  for (int32_t n = 0; n < cards.count(); ++n) {
+    const std::string_view card = cards.card(n);
+    const std::u32string card_shown = ShownText(card);
+    for (const TextRange& r : FindTranscriptions(card)) {
+      found[card_shown.substr(r.begin, r.end - r.begin)].cards.push_back(static_cast<size_t>(n));
+      ++result.shown;
+    }
+  }
+  for (const auto& [ipa, places] : found) {
+    if (places.lines.size() == places.cards.size()) continue;
+    auto& side = places.lines.size() > places.cards.size() ? result.lost : result.gained;
+    side.push_back("[" + CodePointsToUtf8(ipa) + "] source lines:" + Joined(places.lines) +
+                   "; cards:" + Joined(places.cards));
+  }
+  return result;
+}
+
 std::string Inflated(const std::string& gzip_path) {
   std::string out;
   gzFile file = gzopen(gzip_path.c_str(), "rb");
@@ -118,6 +177,28 @@
   return out;
 }
 
+TEST(TranscriptionComparison, ReadsTheSourcesOwnSpelling) {
+  const Dictionary dictionary = MakeDictionary(
+      {"rambler  ['r&mbl@] _n. бродяга", "bird  [b@:d] _n. птица", "outlaw  ['aUt,lO:] _n."});
+  const Comparison found = Compare(U"[↗ræmblɜ]\n[bɜ:d]\n[↗aʊt↘lɘ:]\n", dictionary.cards);
+  EXPECT_EQ(found.wrote, 3u);
+  EXPECT_EQ(found.shown, 3u);
+  EXPECT_EQ(found.lost, std::vector<std::string>{});
+  EXPECT_EQ(found.gained, std::vector<std::string>{});
+}
+
+TEST(TranscriptionComparison, NamesTheLinesAndCardsThatDiffer) {
+  const Dictionary dictionary =
+      MakeDictionary({"cat  [k&t] кот", "dog  [dOg] собака", "sun  [sVn] солнце"});
+  // The bracket that the end of line 2 cuts is no segment.
+  const Comparison found =
+      Compare(U"cat\n  [kæt] [кот\n] dog [dɘg]\nCat [kæt]\n", dictionary.cards);
+  EXPECT_EQ(found.wrote, 3u);
+  EXPECT_EQ(found.shown, 3u);
+  EXPECT_EQ(found.lost, std::vector<std::string>{"[kæt] source lines: 2 4; cards: 0"});
+  EXPECT_EQ(found.gained, std::vector<std::string>{"[sʌn] source lines: none; cards: 2"});
+}
+
 TEST(MuellerTranscriptions, ComeBackAsTheSourceWroteThem) {
   const dictd_test::ReferenceFiles files =
       dictd_test::FindReference(TOLKAR_DICTD_REFERENCE_SCRIPT, TOLKAR_DICTD_REFERENCE_CACHE,
@@ -126,32 +207,15 @@
 
   const std::optional<std::u32string> source = DecodeUtf8(Inflated(files.data));
   ASSERT_TRUE(source.has_value());
-  std::vector<std::u32string> wrote;
-  for (const std::u32string& segment : Bracketed(*source)) wrote.push_back(AsIpa(segment));
-
-  std::vector<std::u32string> shown;
   const Dictionary dictionary = LoadDictionaryFile(files.dic);
-  for (int32_t n = 0; n < dictionary.cards.count(); ++n) {
-    const std::string_view card = dictionary.cards.card(n);
-    const std::u32string card_shown = ShownText(card);
-    for (const TextRange& r : FindTranscriptions(card)) {
-      shown.push_back(card_shown.substr(r.begin, r.end - r.begin));
-    }
-  }
+  const Comparison found = Compare(*source, dictionary.cards);
   // The source holds nothing in brackets but transcriptions; tens of thousands of them.
-  EXPECT_GT(wrote.size(), 40000u);
-  std::sort(wrote.begin(), wrote.end());
-  std::sort(shown.begin(), shown.end());
-  std::vector<std::u32string> lost, gained;
-  std::set_difference(wrote.begin(), wrote.end(), shown.begin(), shown.end(),
-                      std::back_inserter(lost));
-  std::set_difference(shown.begin(), shown.end(), wrote.begin(), wrote.end(),
-                      std::back_inserter(gained));
-  EXPECT_TRUE(lost.empty()) << lost.size() << " lost, the first: "
-                            << (lost.empty() ? "" : CodePointsToUtf8(lost.front()));
-  EXPECT_TRUE(gained.empty()) << gained.size() << " not in the source, the first: "
-                              << (gained.empty() ? "" : CodePointsToUtf8(gained.front()));
-  EXPECT_EQ(shown.size(), wrote.size());
+  EXPECT_GT(found.wrote, 40000u);
+  EXPECT_TRUE(found.lost.empty()) << found.lost.size() << " lost, the first: "
+                                  << (found.lost.empty() ? "" : found.lost.front());
+  EXPECT_TRUE(found.gained.empty()) << found.gained.size() << " not in the source, the first: "
+                                    << (found.gained.empty() ? "" : found.gained.front());
+  EXPECT_EQ(found.shown, found.wrote);
 }
 
 }  // namespace
